When a first run is cut short, the next run can take an unfinished piece for a finished one. If filling the new database fails or the process stops partway, the database file already exists, so later runs skip it and the user keeps a database without its tables or sample prospects. A delivered file whose copy is interrupted before its permissions are set can likewise stay read-only. Delivered files and the database should appear under their real names only once complete, so that running again makes up what is missing. If the finished database cannot be put in its place, the error should name its path.

The profile is meant to be repeatable: every piece is tested for by name, and whatever exists is left alone. That works only if a name on disk means a finished piece. For the database and the delivered files the present code breaks this assumption, because the name appears first and the remaining work follows.

The database is the serious case. `provision()` checks whether `Database::FileName` exists in `data`, then constructs `Database db(data, clock)`, which makes the file if needed. Only after that do `ProspectsSchema::create` and `ProspectsSchema::addSampleProspects` run. An exception from either one, a full disk or a killed process leaves a file that satisfies the existence test but holds no tables, or tables without the samples. The next run sees the file, skips the whole block and reports nothing about the database.

The delivered files have a narrower form of the same problem. `QFile::copy` creates the target with the permissions of the source, and `QFile::setPermissions` then makes it writable for the owner. If the process stops between those two calls, the target exists with the source's permissions. The next run reaches `QFileInfo::exists(target)`, continues with the next file, and never repeats the permission step.

One remedy would be to catch the exception around the database work, delete the file and rethrow. That does not help when the process is killed or the machine loses power, since no handler runs then. It would also have to remove SQLite's companion files from the real data directory. A transaction around the two schema calls falls short as well: rolling back removes the rows but leaves the file, and the existence test looks at nothing but the file. Repairing a database that is found incomplete would contradict the rule that nothing existing is changed, and a database emptied on purpose would look the same as a damaged one.

I prefer to make the name trustworthy. Each of these files is completed in a `QTemporaryDir` created inside its destination directory and then renamed to its real name as the last step. Because the temporary directory lies inside the destination, both names are normally on one file system and the rename moves no data. `QTemporaryDir` picks a unique name, so two runs at the same moment do not work in the same place. It also removes itself and its contents when it goes out of scope, which covers every failure that unwinds normally.

For the database, the order of destruction matters. The store runs in WAL mode, so committed pages may sit in a separate log until the last connection closes. I therefore put `ManualClock` and `Database` in an inner block, so that the connection is closed before the file is renamed and SQLite can fold the log back into the main file. The destructor probably closes the connection completely. Still, moving the main file away from a log with content would silently lose data, so a `-wal` file larger than zero bytes is treated as a failure. `QFileInfo::size()` gives 0 for a missing file, so the ordinary case needs no separate existence check.

Take a first run in which `addSampleProspects` throws. Under the present lines `Prospects.sqlite` stays in the data directory; on the second run the condition is false, and no `database ` entry is added to `created`. Under the new lines the exception leaves `makeDatabase`, the temporary directory is removed, and `Prospects.sqlite` does not exist under its real name. The second run builds it again with the 25 companies that `FirstRunProspects` asks for, and adds the entry with the database's path.

As a second example, take a delivered file with mode 0444. Today, a stop straight after `QFile::copy` leaves a target with mode 0444, which later runs skip. With the new order the permissions are set on the temporary copy, and the target appears only through the following rename, already writable for the owner. An uninterrupted run ends with the same permissions as now. I keep ignoring the result of `setPermissions`: some file systems refuse permission changes, and a run that works there today should not begin to throw.

Errors should stay recognisable. The three steps that can fail for a delivered file, namely creating the temporary directory, copying and renaming, all come back as false from one helper, so `copyMissing` still throws its existing "Cannot copy %1 to %2" text with the real target. For the database, a temporary directory that cannot be created, or a rename that fails, gives a `std::runtime_error` naming the final path, which matches what the class promises its callers. An error thrown by `Database` or by the schema functions passes through unchanged in type, though its text may mention the temporary location.

`QFile::rename` refuses a destination that already exists. That is what I want if another process creates the same file between the existence test and the last step: the other file is kept and this run reports a failure, instead of overwriting a user's data. The entry in `created` now uses the path that the existence test uses, because `db.filePath()` would name the temporary file. For the final location the two are probably the same text, since the existing test already relies on that spelling.

Two limits remain. A killed process cannot clean up, so its hidden temporary directory may stay behind; it does no harm, because nothing tests for that name and the next run uses a new one. I would not delete such leftovers automatically, as one could belong to another run still in progress. Also, a half-filled database from an earlier failure stays as it is, in keeping with the rule about existing files. The data directory must exist before the temporary one can be made inside it, so the copy of `/Data` still has to come first, and the comment there should say so.

A test should provision an empty home and check that the database opens with its sample prospects, that the reported path is the final one, and that no `.firstrun-` directory remains. A second call should return an empty list. Another useful case gives `copyMissing` a read-only delivered file and checks that the copy is writable for its owner. To test the failure path, the data directory can be made unwritable with its delivered files already in place; the run should throw with the database path in the message, and after write access is restored, the next run should create the database.

@@ -3,7 +3,9 @@
  * run adds only what is absent. provision() drives the work: directories and delivered files come
  * before the database and the settings file. Whatever gets created adds a line to one list, which
  * is passed through the helpers and becomes the result. A directory or copy that fails throws at
- * once, and pieces made before it stay on disk for the next run to find.
+ * once, and pieces made before it stay on disk for the next run to find. Delivered files and the
+ * database are finished in a temporary folder inside their directory and renamed last, so one
+ * that is found under its real name is complete, even after a run that was cut short.
  */
 #include "shell/FirstRunProfile.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,53 @@
 // settings, so the two agree.
 constexpr int FirstRunLines = 2;
 constexpr int FirstRunProspects = 25;
+
+// Names the temporary folder in which a file for `directory` is finished. It lies inside that
+// directory, so that giving the file its real name is a rename within one file system.
+QString stagingTemplate(const QString &directory) {
+    return directory + QStringLiteral("/.firstrun-XXXXXX");
+}
+
+// Copies a delivered file so that `target` appears only when it is whole and can be edited.
+// False when any step fails; `target` is then not made.
+bool copyFinished(const QString &source, const QString &target) {
+    const QFileInfo place(target);
+    const QTemporaryDir staging(stagingTemplate(place.path()));
+    if (!staging.isValid())
+        return false;
+    const QString finished = staging.filePath(place.fileName());
+    if (!QFile::copy(source, finished))
+        return false;
+    // QFile::copy carries over the source's permissions, so a read-only delivered file would
+    // give the user a copy that cannot be edited.
+    QFile::setPermissions(finished, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+    return QFile::rename(finished, target);
+}
+
+// Makes the database file `target` of `directory` with its tables and sample prospects. The file
+// gets its name last: one left half filled would be taken for a finished one by the next run.
+void makeDatabase(const QString &directory, const QString &target) {
+    const auto failure = [&target] {
+        return std::runtime_error(
+            QStringLiteral("Cannot create the database %1").arg(target).toStdString());
+    };
+    const QTemporaryDir staging(stagingTemplate(directory));
+    if (!staging.isValid())
+        throw failure();
+    {
+        ManualClock clock; // no timers run while the tables are made
+        Database db(staging.path(), clock);
+        ProspectsSchema::create(db);
+        ProspectsSchema::addSampleProspects(db, FirstRunProspects, 7, 3);
+    }
+    // The connection is closed by now, which folds the write-ahead log into the file. A log that
+    // still holds data must not be parted from its database.
+    const QString finished = staging.filePath(QLatin1String(Database::FileName));
+    if (QFileInfo(finished + QStringLiteral("-wal")).size() > 0 ||
+        !QFile::rename(finished, target))
+        throw failure();
+}
 } // namespace
 
 FirstRunProfile::FirstRunProfile(ProfilePaths profile, QString homeDirectory, QString deliveredData)
@@ -54,13 +104,9 @@
         // one differs.
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(file.filePath(), target))
+        if (!copyFinished(file.filePath(), target))
             throw std::runtime_error(
                 QStringLiteral("Cannot copy %1 to %2").arg(file.filePath(), target).toStdString());
-        // QFile::copy carries over the source's permissions, so a read-only delivered file would
-        // give the user a copy that cannot be edited.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
         created << QStringLiteral("file ") + target;
     }
 }
@@ -69,6 +115,7 @@
     QStringList created;
     const QString base = baseDirectory();
     const QString data = databaseDirectory();
+    const QString database = data + QLatin1Char('/') + QLatin1String(Database::FileName);
 
     makeDirectory(m_profile.directory, created);
     if (AliasFile(m_profile.aliasFile)
@@ -79,18 +126,15 @@
     makeDirectory(base, created);
     copyMissing(m_data + QStringLiteral("/MsgOut"), base + QStringLiteral("/MsgOut"), created);
     copyMissing(m_data + QStringLiteral("/Help"), base + QStringLiteral("/Help"), created);
-    // This also makes the directory that the database step below works in, so it has to run before
-    // it.
+    // This also makes the directory in which the database step below makes its temporary folder,
+    // so it has to run before it.
     copyMissing(m_data + QStringLiteral("/Data"), data, created);
     for (const char *sub : {"MsgIn", "RecCall", "Faxes"})
         makeDirectory(base + QLatin1Char('/') + QLatin1String(sub), created);
 
-    if (!QFileInfo::exists(data + QLatin1Char('/') + QLatin1String(Database::FileName))) {
-        ManualClock clock; // no timers run while the tables are made
-        Database db(data, clock);
-        ProspectsSchema::create(db);
-        ProspectsSchema::addSampleProspects(db, FirstRunProspects, 7, 3);
-        created << QStringLiteral("database ") + db.filePath();
+    if (!QFileInfo::exists(database)) {
+        makeDatabase(data, database);
+        created << QStringLiteral("database ") + database;
     }
 
     if (!QFileInfo::exists(m_profile.settingsFile)) {
